When several parts of the spectrum are connected to the same inlet of an object in the pfft~ emulation, the inlet gets only the part connected last, and the others are silently lost. A signal inlet in Max adds up the patch cords that reach it, so a subpatch wired that way behaves differently here from the real thing. An inlet with several different parts connected should receive their bin-by-bin sum in every frame. Connecting the same part to the same inlet again must still count once, and inlets with a single part must keep their present values.

The problem sits in the loop of `frame` that spreads the spectrum over the inlet vectors. For each connection it takes `v = feeds_[c]` and, for every bin, writes the real part, the imaginary part or the amplitude with a plain assignment to `v[k]`. Two connections to the same inlet write to the same vector, so the second pass overwrites everything the first one wrote. Nothing reports this: `connect` accepts any number of connections per inlet and simply appends them.

In Max, several signal cords into one inlet are legal and are summed. An emulation that keeps only the last one gives a wrong input to the object under test, and the result even depends on the order of the `connect` calls. Summing is therefore the behaviour to aim for, rather than rejecting a second connection to an inlet.

A small example shows the difference. Suppose the transform size is 8 and the packed spectrum starts with 2, 5, 3, 4. Bin 0 then has real part 2 and imaginary part 0, the 5 is the Nyquist value that is passed over, and bin 1 has real part 3 and imaginary part 4. With `Feed::Real` and then `Feed::Imaginary` connected to inlet 0, the present loop leaves 0 in `v[0]` and 4 in `v[1]`. With summing, `v[0]` is 2 and `v[1]` is 7, whichever of the two was connected first.

The obvious way to sum is to clear each vector and then add every part to it. I prefer to let the first part assign and only the later parts add. An inlet with a single part then goes through exactly the same assignment as today, so its values stay bit-identical, including the sign of a negative zero, which adding to a cleared 0.0 would lose. It also saves a separate clearing pass.

Some form of overwriting is needed in every frame, because the vectors are reused. Adding without it would pile one frame on top of the previous one. The chain may also let an object's outlets share its inlets' vectors, since only the `Z_NO_INPLACE` flag rules that out, so after a run a vector can hold output instead of input. The assignment by the first part covers both situations.

To tell the first part from the later ones, I look for `v` among the entries of `feeds_` before index `c`. `feeds_` holds the inlet vector that each connection fills, so two connections to one inlet have equal pointers. This relies on different connected inlets having different vectors. That is probably safe, since `DspChain::inputs` hands them out for the caller to write, but it is worth confirming in the chain. The search allocates nothing and the list has one entry per connection, so it costs little next to the transform. A stored flag per connection would need a new member in the class, which is more than this needs.

The bin arithmetic moves into a helper, `bin_value`, which takes the packed spectrum, a bin index and the feed. The formulas stay as they are: bin 0 reads element 0 and has imaginary part 0.0, bin `k` reads elements `2 * k` and `2 * k + 1`, and the amplitude is the square root of the sum of squares. With that separated, the loop in `frame` only decides between assigning and adding, and the note about the packed layout sits next to the code that depends on it.

Summing creates one new hazard. Today, connecting the same part to the same inlet twice is harmless, because the second pass writes the same values again. With summing it would double the signal, so a caller who repeats a `connect` call would suddenly see different numbers. I therefore make `connect` ignore a connection whose object, inlet and feed all match one it already has. In the example above, connecting `Feed::Real` twice gives 3 in bin 1, as it does now, and not 6.

The set-up for the chain needs a matching correction. `start` pushes `c.inlet` into `setup.connected[c.x]` for every connection, so an inlet with two parts is listed twice. The field is described as the object's connected signal inlets, and an inlet is either connected or not. Listing it once is the correct reading, and it avoids depending on how the chain treats repeated entries. The order of the first mentions is kept, so set-ups with one part per inlet pass the same list as before.

As for existing callers, the host connects one feed per inlet index, so it sees no difference. The centroid tests connect inlet 0 to the amplitude, or inlet 0 to the real part and inlet 1 to the imaginary part. Those are probably two alternative set-ups and not one object with both wirings, but I want to check that before relying on it, because an object with amplitude and real part on inlet 0 would now receive their sum.

A null vector is still skipped before any of this happens, so a connection without a vector contributes nothing and cannot be taken for an earlier part of another inlet. With three different parts on one inlet, the additions run in connection order, which can change the last bits of the result. A test with such a wiring should compare with a tolerance unless its values are exact.

A test should connect the real and imaginary parts to one inlet and compare the object's result with one computed from the summed bins, in both connection orders. It should run at least two frames, so that a sum leaking from one frame into the next would show. A second case should repeat an identical `connect` call and expect the result of a single one. A third should confirm that a single part per inlet gives exactly the values it gives today, for both settings of `bits32`.

@@ -5,6 +5,7 @@
 #include "libfft/fft_plan_prepare.h"
 #include "libfft/fft_transforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qlnhost {
@@ -14,7 +15,8 @@
 // their inlets are tied to parts of the spectrum, and start compiles them into one DSP chain. Each
 // frame is then windowed, transformed, spread over the tied inlet vectors and run through that
 // chain. Objects and connections have to be in place before start, which resolves both into the
-// chain and feeds_; until start succeeds, frame returns false.
+// chain and feeds_; until start succeeds, frame returns false. An inlet tied to several parts gets
+// their sum, as a signal inlet sums the patch cords that reach it.
 t_class *pfft_class()
 {
     // The initialiser of a static runs once, so the class is registered a single time however many
@@ -30,6 +32,22 @@
 // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, but 12 & 11 leaves 8. The lower bound also
 // keeps out zero and negative sizes.
 bool power_of_two(int n) { return n >= 4 && (n & (n - 1)) == 0; }
+
+// What a feed takes from bin k of a packed real spectrum, k from 0 to N/2 - 1. With N = 8 the bins
+// are 0 to 3, and bin 3 is read from [6] and [7]. The Nyquist value in [1] is passed over, as the
+// vectors have no place for it.
+double bin_value(const std::vector<double> &spectrum, long k, Pfft::Feed feed)
+{
+    // packed: [0] bin 0 (real), [1] Nyquist, then (re, im) of bins 1 .. N/2 - 1
+    const double re = k == 0 ? spectrum[0] : spectrum[size_t(2 * k)];
+    const double im = k == 0 ? 0.0 : spectrum[size_t(2 * k + 1)];
+    switch (feed) {
+    case Pfft::Feed::Real: return re;
+    case Pfft::Feed::Imaginary: return im;
+    case Pfft::Feed::Amplitude: return std::sqrt(re * re + im * im);
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -73,7 +91,16 @@
     return x;
 }
 
-void Pfft::connect(void *x, int inlet, Feed feed) { connections_.push_back({x, inlet, feed}); }
+void Pfft::connect(void *x, int inlet, Feed feed)
+{
+    // Different parts tied to one inlet are summed in each frame. The same part tied there again
+    // counts as the same cord, so it is kept once and does not double the inlet's signal.
+    const bool known = std::any_of(connections_.begin(), connections_.end(), [&](const Connection &c) {
+        return c.x == x && c.inlet == inlet && c.feed == feed;
+    });
+    if (!known)
+        connections_.push_back({x, inlet, feed});
+}
 
 bool Pfft::start(double samplerate, bool bits32)
 {
@@ -83,8 +110,12 @@
     qlnmax::DspSetup setup;
     setup.bits32 = bits32;
     setup.objects = objects_;
-    for (const Connection &c : connections_)
-        setup.connected[c.x].push_back(c.inlet);
+    for (const Connection &c : connections_) {
+        // an inlet with several parts tied to it is still one connected inlet: listed once
+        std::vector<int> &inlets = setup.connected[c.x];
+        if (std::find(inlets.begin(), inlets.end(), c.inlet) == inlets.end())
+            inlets.push_back(c.inlet);
+    }
     // a subpatch's vectors hold the bins below Nyquist
     chain_ = std::make_unique<qlnmax::DspChain>(samplerate, fftsize_ / 2, setup);
     // Entry i belongs to connection i, and frame indexes both lists together, so a connection
@@ -113,17 +144,15 @@
         double *v = feeds_[c];
         if (!v)
             continue;
-        // With N = 8 the bins are 0 to 3, and bin 3 is read from [6] and [7]. The Nyquist value in
-        // [1] is passed over, as the vectors have no place for it.
+        // The first part tied to an inlet overwrites the vector, which still holds what the last
+        // frame left there; further parts are added to it. Connections to one inlet have the same
+        // vector, so v among the earlier entries means that a part is already in place.
+        const auto here = feeds_.begin() + long(c);
+        const bool first = std::find(feeds_.begin(), here, v) == here;
+        const Feed feed = connections_[c].feed;
         for (long k = 0; k < bins; ++k) {
-            // packed: [0] bin 0 (real), [1] Nyquist, then (re, im) of bins 1 .. N/2 - 1
-            const double re = k == 0 ? spectrum_[0] : spectrum_[size_t(2 * k)];
-            const double im = k == 0 ? 0.0 : spectrum_[size_t(2 * k + 1)];
-            switch (connections_[c].feed) {
-            case Feed::Real: v[k] = re; break;
-            case Feed::Imaginary: v[k] = im; break;
-            case Feed::Amplitude: v[k] = std::sqrt(re * re + im * im); break;
-            }
+            const double value = bin_value(spectrum_, k, feed);
+            v[k] = first ? value : v[k] + value;
         }
     }
     qlnmax::Context ctx(qlnmax::Role::Audio, 0);
